Calling `Cache::UpdateTimestamp` again for an entry that is already in the index adds a second record and counts its bytes twice, so the cache looks fuller than it is and other bundles may be freed too early. A repeated call should refresh the entry: one record with the latest time and size. If the entry has expired and its folder is deleted, its record and bytes should go too.

`UpdateTimestamp` treats every call as the first one for its path. It reads the entry's time, deletes the folder if that time is too old, and otherwise adds `size` to `m_BytesUsed` and emplaces a record. `m_Entries` is a `std::multimap` keyed by time, so it accepts a second record for the same path, even under the same time. The expired branch returns straight after `DeleteRecursively`, so a record from an earlier call stays behind with its bytes.

Take an entry registered with size 1000 at time 5000000, then written again and registered with size 1500 at time 6000000, while neither time has expired. Starting from 0, the present lines leave two records and 2500 bytes used for a folder that holds 1500. With the change the second call removes the 1000-byte record, and the index ends with one record at 6000000 and 1500 bytes. The excess matters because `FreeSpace` answers whether the cache has room and frees old entries as needed, so an inflated count can cost bundles that would have fitted.

Keying the index by path would make duplicates impossible, but the map is declared in the header and its order by time is what makes oldest-first freeing simple. I prefer to keep it and search for the path before inserting. The old time is not known at that point, so the search has to be linear. That should be acceptable, because each call already reads a file from disk. A small helper in the anonymous namespace erases the record and returns its size, or 0 if the path is new. It can stop at the first match, because this function then never leaves two records for one path.

Downloads read the byte count without the mutex, so I do not want to subtract the old size and add the new one as two separate operations: a reader could see the total dip in between. I compute the difference first and apply it with a single `fetch_add`. In the expired case the record should go only when `DeleteRecursively` returns 0, since a folder that could not be deleted still takes up space. The deletion itself stays outside the lock, as it is now. When two threads register the same path, the later one to take the mutex determines the record, even if it measured the folder earlier; I accept that.

A test should register one path twice with sizes 1000 and 1500, and expect one entry from `GetEntries` and 1500 from `GetBytesUsed`. A second path registered alongside must keep its own record and bytes. Another case should register an entry, rewrite its `__info` with an expired time and call again, expecting the folder, the record and the bytes to be gone. A first registration still adds exactly `size`, and an expired entry without a record changes the count by 0.

@@ -61,6 +61,21 @@
         text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
     return text;
 }
+
+// Removes the record of a path from an index and returns its size, or 0 when the path has none.
+// The index is sorted by time, so the path has to be searched for; it has at most one record.
+int64_t RemoveRecord(std::multimap<int32_t, Cache::Entry>& entries, const std::string& path)
+{
+    for (std::multimap<int32_t, Cache::Entry>::iterator entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        if (entry->second.path != path)
+            continue;
+        int64_t size = int64_t(entry->second.size);
+        entries.erase(entry);
+        return size;
+    }
+    return 0;
+}
 } // namespace
 
 std::string GetCachePath(const std::string& relative, bool create)
@@ -174,14 +189,20 @@
     // With a current time of 20000000 the limit is 7040000, so an entry from 7000000 is deleted.
     // Time 0, meaning no readable info, never counts as expired; such an entry is registered and
     // sorts first, so it is the first to be freed.
-    if (time > 0 && int64_t(time) < int64_t(Now()) - kExpirationDelay)
-    {
-        DeleteRecursively(entryPath);
+    bool expired = time > 0 && int64_t(time) < int64_t(Now()) - kExpirationDelay;
+    // A folder that could not be deleted still takes up space, so any record of it is kept.
+    if (expired && DeleteRecursively(entryPath) != 0)
         return;
-    }
     Mutex::AutoLock lock(m_Mutex);
-    m_BytesUsed.fetch_add(int64_t(size));
-    m_Entries.emplace(time, Entry{entryPath, size, time});
+    // An entry registered before is replaced: going from 1000 to 1500 bytes adds 500. The count
+    // is changed in one step because it is read without the mutex.
+    int64_t change = -RemoveRecord(m_Entries, entryPath);
+    if (!expired)
+    {
+        change += int64_t(size);
+        m_Entries.emplace(time, Entry{entryPath, size, time});
+    }
+    m_BytesUsed.fetch_add(change);
 }
 
 bool Cache::FreeSpace(int64_t bytesNeeded)
